PresentHandsTheFrameToTheBackend presents a single frame on the hardware device and checks it. A device that delivers its first frame correctly but leaves the window with stale pixels on later presents would still pass. The test should also cover later frames: each present must reach the window once, and the window must then hold exactly the new picture. Applications present continuously, so this is the usual case.

PresentHandsTheFrameToTheBackend clears to kBlue, draws a red rectangle over columns 0 to 3, calls Present once and compares each pixel of the captured frame. That window has held no earlier picture from this test, so the comparison only shows that a frame can arrive. It says nothing about a second frame replacing the first. The headless backend can also take a frame as a change against an earlier one and copy only the changed part, so leftovers from the previous frame are a realistic way for presentation to go wrong.

I extend this test instead of writing a separate one, because its first frame is exactly the starting picture that the later frames need. The check is now needed three times, so I move it into the HalTest fixture as PresentAndExpect, which presents and compares the window with a character map. MatchesMap already does this kind of comparison with alpha ignored, which corresponds to the 0xFFFFFF mask in the present loop. The width and height assertions stay, with the expected size taken from the map: four strings of eight characters still require 8 by 4.

The second frame clears to kBlue and draws a green rectangle from (6, 1) to (8, 3). Pixel 0 is red in the first frame and must be blue in the second, while pixel 14, which is column 6 of row 1, goes from blue to green. Under the present lines neither transition is looked at, because the test ends after the first frame. With the new lines, a window still holding the first picture fails at pixel 0. A device that sent only the area of the new rectangle would fail there too, since the old red columns lie outside that area. The third frame is only a Clear to kGreen with no draw after it, so it covers a present where the clear alone changes the picture.

Pixels alone do not show how often the backend was called, so the helper also reads frame.count before Present and expects it to be one higher afterwards. I compare against the earlier value instead of a fixed 1, 2 or 3, so the check does not depend on whether opening the device presents anything. The HeadlessWindow pointer is fetched before Present and used after it. That is safe because the backend keeps its windows in a std::map, whose elements do not move, and presenting does not destroy the window.

Every frame starts with a Clear of the whole target, and that is deliberate. What a back buffer holds after Present can depend on the swap effect, so the test should not rely on old contents surviving. The helper is shared by three calls, and a failure inside it would point at the same line each time. I therefore add the frame count to the pixel check's message, so that it is clear which present went wrong.

@@ -40,6 +40,20 @@
   void TearDown() override {
     h.Close();
     EXPECT_EQ(LiveObjectCount(), before);
+  }
+  // Presents once and compares what the window then holds with `map`, whose
+  // R, G and B stand for the colours above; alpha is ignored.
+  void PresentAndExpect(const std::vector<std::string>& map) {
+    const backend::HeadlessWindow* w = backend::Headless().Window(win32::NativeWindowOf(h.window));
+    ASSERT_NE(w, nullptr);
+    const std::uint64_t presented = w->frame.count;
+    ASSERT_EQ(h.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(w->frame.count, presented + 1);
+    ASSERT_EQ(w->frame.width, map.front().size());
+    ASSERT_EQ(w->frame.height, map.size());
+    EXPECT_TRUE(MatchesMap(w->frame.pixels, w->frame.width, map,
+                           {{'R', kRed}, {'G', kGreen}, {'B', kBlue}}, 0, false))
+        << "frame " << w->frame.count;
   }
   long before = LiveObjectCount();
   DeviceSpec spec;
@@ -90,17 +104,14 @@
   Flat(h.device);
   h.device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1, 0);
   ASSERT_EQ(Draw(h.device, kTlFvf, D3DPT_TRIANGLELIST, Rect(0, 0, 4, 4, 0, kRed), 2), D3D_OK);
-  ASSERT_EQ(h.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  const backend::HeadlessWindow* w = backend::Headless().Window(win32::NativeWindowOf(h.window));
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->frame.width, 8u);
-  ASSERT_EQ(w->frame.height, 4u);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(w->frame.pixels[y * 8 + x] & 0xFFFFFF, (x < 4 ? kRed : kBlue) & 0xFFFFFF)
-          << x << "," << y;
-    }
-  }
+  PresentAndExpect({"RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB"});
+  // The next frame draws elsewhere: nothing of the red may stay in the window.
+  h.device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1, 0);
+  ASSERT_EQ(Draw(h.device, kTlFvf, D3DPT_TRIANGLELIST, Rect(6, 1, 8, 3, 0, kGreen), 2), D3D_OK);
+  PresentAndExpect({"BBBBBBBB", "BBBBBBGG", "BBBBBBGG", "BBBBBBBB"});
+  // A clear with no draw after it is a frame too.
+  h.device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1, 0);
+  PresentAndExpect({"GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"});
 }
 
 TEST_F(HalTest, ResetRebuildsTheFrameAtTheNewSize) {
